The port layer takes over SIGSEGV, SIGBUS and SIGILL at the first port access, and forgets what those signals did before. When one arrives that is not a refused port access, the default action is applied, so a crash handler that the program or a preloaded library installed earlier never runs. A signal that was being ignored ends the process when someone sends it. Such signals should get the treatment they had before the first access: an earlier handler runs under its own conditions, and a sent signal that was ignored stays ignored. Refused accesses must still become "EPrivilege".

preparer installs sur_faute for SIGSEGV, SIGBUS and SIGILL with three sigaction calls, and each passes nullptr as the third argument. Whatever action was in place is therefore lost at that moment. When sur_faute then meets a fault that is not its own, the only thing it can put back is SIG_DFL. The comment above it says that the process ends as it would have without the handler, but that holds only if the earlier action was the default one.

The cause is the missing record, so the first need is to keep the three earlier actions. I read each one into precedentes with a separate sigaction call before sur_faute is installed for that signal. Asking for the old action in the installing call would be shorter, but it leaves a small window in which sur_faute could run before the record is certain to be filled. The signal numbers go into signaux_faute, so that preparer and the lookup by numero share one list.

The obvious way to use the record is to reinstall the earlier action and raise the signal again. I reject this for earlier handlers for two reasons. A raised signal carries its own siginfo_t, so a crash handler would report the raise instead of the faulting address. It would also remove sur_faute while prets stays true, so if the earlier handler recovers, a later refused port access would no longer become "EPrivilege". Calling the earlier handler directly, with the same info and contexte, avoids both problems, and any change that the handler makes to the saved context still takes effect on return.

A direct call skips what the kernel normally does on delivery, so transmettre has to do it. It blocks the signals in the earlier sa_mask, plus the signal itself unless SA_NODEFER was set. Returning from sur_faute restores the interrupted mask, so nothing has to be undone by hand. SA_RESETHAND matters as well: a one-shot handler that reports and returns expects the repeated fault to meet the default action. Without that step it would be called again without end, so its record becomes SIG_DFL before the call.

Two flags cannot be imitated at call time, because they act when the kernel enters sur_faute or when it resumes a system call. SA_ONSTACK is needed by a handler that reports stack overflow, since no frame can be pushed on the exhausted stack. SA_RESTART decides whether certain interrupted calls resume. preparer copies these two from each earlier action into the flags for sur_faute. SA_SIGINFO and SA_NODEFER stay set in every case, and the mask of sur_faute stays empty, so the siglongjmp path leaves no signal blocked.

Suppose a SA_SIGINFO handler for SIGSEGV exists before the first access, and the program later reads a null pointer. Today sur_faute installs SIG_DFL and the process ends without that handler being called. With the record, transmettre calls it with the original si_code, SEGV_MAPERR, and the original address. Now suppose SIGBUS was ignored and another process sends it with kill, so si_code is SI_USER, which is 0. Today the process ends; afterwards transmettre returns true and execution continues.

A genuine fault under SIG_IGN is different, because the kernel does not let a process ignore it. Its si_code is positive, so transmettre returns false and the existing default path still applies. The same path serves an earlier SIG_DFL, which is probably the usual case in the acquisition programs. One small difference remains for an ignored signal: a handler does run briefly, so a blocking system call can be interrupted where a truly ignored signal would not disturb it.

A test should install a SA_SIGINFO handler, make one port access that succeeds, cause a foreign fault, and check the address that the handler receives. Further cases should cover a one-shot handler that returns, a sent signal that was ignored, and a refused port access after an earlier handler has recovered. Making an access succeed needs the real ports, so these cases probably belong beside the existing privilege tests, which already call ouvrir_ports and then read 0x304 or write 0x316.

@@ -56,10 +56,35 @@
 // fault may be turned into a failure.
 volatile sig_atomic_t arme = 0;
 
+// The signals a refused access can come as, and the action each one had
+// before sur_faute took its place.
+constexpr int nombre_signaux = 3;
+constexpr int signaux_faute[nombre_signaux] = {SIGSEGV, SIGBUS, SIGILL};
+struct sigaction precedentes[nombre_signaux];
+
+// Gives a signal to the action it had before, under the conditions the kernel
+// would have set. False when that action is to end the process: a fault of
+// the processor cannot be ignored, only a signal someone sent.
+bool transmettre(int numero, siginfo_t *info, void *contexte)
+{
+    int i = 0;
+    while (signaux_faute[i] != numero) ++i;
+    struct sigaction avant = precedentes[i];
+    if (avant.sa_handler == SIG_DFL) return false;
+    if (avant.sa_handler == SIG_IGN) return info->si_code <= 0;
+    if (avant.sa_flags & SA_RESETHAND) precedentes[i].sa_handler = SIG_DFL;
+    if (!(avant.sa_flags & SA_NODEFER)) sigaddset(&avant.sa_mask, numero);
+    sigprocmask(SIG_BLOCK, &avant.sa_mask, nullptr);  // undone by the return of sur_faute
+    if (avant.sa_flags & SA_SIGINFO) avant.sa_sigaction(numero, info, contexte);
+    else avant.sa_handler(numero);
+    return true;
+}
+
 // A kernel that granted ioperm may still fault the instruction (a hypervisor,
 // a seccomp policy): that becomes "EPrivilege" like a refusal, never a death
 // by signal. Any other fault, or a signal someone sent, is none of this
-// layer's business: the process ends as it would have without the handler.
+// layer's business: it goes to the action the signal had before, and the
+// process ends, or goes on, as it would have without the handler.
 void sur_faute(int numero, siginfo_t *info, void *contexte)
 {
     auto *uc = static_cast<ucontext_t *>(contexte);
@@ -69,6 +94,7 @@
         adresse_faute = ici;
         siglongjmp(reprise, 1);
     }
+    if (transmettre(numero, info, contexte)) return;
     struct sigaction defaut = {};
     defaut.sa_handler = SIG_DFL;
     sigemptyset(&defaut.sa_mask);
@@ -88,11 +114,15 @@
     if (ports != acces::accorde) lever(genre_privilege, message_privilege);
     struct sigaction a = {};
     a.sa_sigaction = sur_faute;
-    a.sa_flags = SA_SIGINFO | SA_NODEFER;
     sigemptyset(&a.sa_mask);
-    sigaction(SIGSEGV, &a, nullptr);
-    sigaction(SIGBUS, &a, nullptr);
-    sigaction(SIGILL, &a, nullptr);
+    for (int i = 0; i < nombre_signaux; ++i) {
+        // Recorded first: sur_faute may run as soon as it is installed.
+        sigaction(signaux_faute[i], nullptr, &precedentes[i]);
+        // The two flags that only the kernel can honour for an earlier handler.
+        int gardes = precedentes[i].sa_flags & (SA_ONSTACK | SA_RESTART);
+        a.sa_flags = SA_SIGINFO | SA_NODEFER | gardes;
+        sigaction(signaux_faute[i], &a, nullptr);
+    }
     prets = true;
 }
 
